Noise that has already ended can hide sound that is still going on. When noise amplitudes are read from the unattached groups, one finished group makes longer groups listed before it read as silent. When noise is attached to notes, a chord pitch that ended long ago keeps the group from reaching other pitches of the same chord. Both should still be found, otherwise noise is lost or left unattached.

Both loops walk backwards and stop at the first entry that looks too old. In the amplitude reader, a free group whose `startBlock + nBlocks` is at or before `windowStart` triggers a `break`, so every group listed before it is ignored. That is only correct if the groups are ordered by when they end, and nothing in the loop ensures this. Even a list ordered by start fails, because a long group can outlast a short one that follows it. The attachment search has the same flaw inside a chord: the first pitch with `pe < gs - (processed + after)` sets `past` and leaves the pitch loop, although the remaining pitches may end much later.

Take a window starting at block 200, with a free group over blocks 100 to 400 at index 0 and one over 100 to 150 at index 1. Suppose the first holds 7 in the requested band at absolute block 250. Today the walk meets index 1 first, finds 150 <= 200 and stops, so the result is 0. With `continue` in place of `break`, index 1 is passed over, index 0 is read and the result is 7. For the search, take 300 processed blocks, a tolerance of 10, a noise group over blocks 500 to 520, and a chord whose first pitch sounds over 100 to 150 and whose second sounds over 100 to 600. Since 150 is below 190, the search ends before the second pitch is examined, and without an earlier match `bestNote` stays negative and the group remains free. After the change the first pitch is skipped, and the second overlaps the group and can take it, provided it passes the mark and MIDI pitch checks.

For the reader, skipping is enough. The number of groups per track is bounded, so walking the whole list is affordable, whereas sorting it would disturb the indices that other code probably uses. Ended groups are still left out of the sum, so only groups that used to be cut off can add to it.

For the search I want to keep an early stop, because otherwise each noise group would be compared with every note of the track. The right unit for that decision is the whole note. I record whether any pitch is long over and whether any is within reach, and end the walk only when the first holds and the second does not. The analysis driver attaches noise only in monophonic mode, where notes follow one another, so a note that is entirely over is a sensible place to stop. A note without any harmonic group sets neither value and is passed, as it is now.

Pitch order must stop mattering. If the long-over pitch comes second, the present code still ends the walk after that note, while the new condition goes on to older notes because the first pitch is within reach. Tests should pin down the chord with its short pitch in either position, a single-pitch note that is long over and still ends the walk, and the amplitude reading with a finished group listed after a longer one.

@@ -146,9 +146,10 @@
     const NoiseGroup& g = t.noiseGroups[i];
     // Attached groups count from their note, so their start cannot be compared with a song block.
     if (g.flags & kTQNoiseRelative) continue;
-    // The walk goes from the newest group back and ends at the first free one that was over by the
-    // window's start. Groups listed before that one are not read.
-    if (g.startBlock + g.nBlocks <= windowStart) break;
+    // A free group that was over by the window's start is passed over, but it does not end the walk:
+    // the list is not ordered by the groups' ends, so a longer group listed before it may still
+    // sound in the window.
+    if (g.startBlock + g.nBlocks <= windowStart) continue;
     sum += noiseBlockAmp(&g, band, absolute);
   }
   return static_cast<float>(sum);
@@ -289,18 +290,21 @@
     int32_t bestNote = -1, bestPitch = -1, bestGap = 0;
     for (uint32_t n = t.nNotes; n-- > 0;) {
       const NotesFound& note = t.notes[n];
-      bool past = false;
+      // The pitches of a chord need not end together, so whether the walk ends here is decided only
+      // after all of them were seen.
+      bool longOver = false, withinReach = false;
       for (int p = 0; p < note.nPitches && p < static_cast<int>(kTQMaxPitchesInChord); ++p) {
         const TQPitchInChord& pitch = note.pitch[p];
         int32_t ps, pe;
         if (!pitchBlockRange(note, pitch, ps, pe)) continue;
-        // Notes are walked from the newest back, and a pitch that ended this long before the group
-        // ends the walk. For 300 blocks processed and 10 tolerated afterwards, that is more than
-        // 310 blocks.
+        // For 300 blocks processed and 10 tolerated afterwards, a pitch is long over when it ended
+        // more than 310 blocks before the group. It cannot take the noise, but another pitch of the
+        // note still may.
         if (pe < gs - (processed + after)) {
-          past = true;
-          break;
+          longOver = true;
+          continue;
         }
+        withinReach = true;
         if ((pitch.harmonicGroup->flags & kTQGroupLastSliceMark) || pitch.midiPitch < kLowestAttachedPitch ||
             pitch.midiPitch > kHighestAttachedPitch)
           continue;
@@ -319,7 +323,9 @@
         // index.
         if (bestNote < 0 || gap < bestGap) bestNote = static_cast<int32_t>(n), bestPitch = p, bestGap = gap;
       }
-      if (past) break;
+      // Notes are walked from the newest back, and the first one whose sounding pitches are all long
+      // over ends the walk. A note without any harmonic group sets neither value and is passed.
+      if (longOver && !withinReach) break;
     }
     if (bestNote < 0) continue;
     NotesFound& note = t.notes[bestNote];
